Real tokens with more than nineteen digits, such as 0.10000000000000000555, cost two extended operations for each further digit, even while the mantissa still has room in 64 bits. Those digits should be gathered in integer arithmetic, because extended steps are costly in the software model. Parsed values must stay identical.

roundedSteps receives the exact value of the first nineteen digits and converts it to Extended at once. From then on, every digit costs one extMul and one extAdd. The limit counts digits, not magnitude, so leading zeros use it up as well. A number printed with twenty decimals therefore lands here although its mantissa may still be below 2^64. On the x87 form the extra cost is probably small, but in the software model each of those steps is three function calls, counting the extFromInteger of the digit.

I let roundedSteps continue in the uint64_t for as long as any next digit is sure to fit, and convert only then. The bound is (UINT64_MAX - 9) / 10, which is 1844674407370955160. Raising the nineteen-digit limit itself is the wrong place, because that limit is safe by count alone and the plain-real scan shares it. A magnitude check there would burden the common path, while this function is already the rare one.

For 0.10000000000000000555 the first nineteen digits give 100000000000000005, and two digits remain. Today they take four extended operations, passing through 1000000000000000055 to 10000000000000000555. With the integer loop both digits are gathered without any extended step, and the same 10000000000000000555 is converted once. For 18446744073709551615 the first nineteen digits give 1844674407370955161, which is just above the bound, so the last digit still goes through extMul and extAdd. That step is exact, as it is today.

The values cannot change, because a product or sum below 2^64 is exact in a 64-bit significand, so both routes reach the same m before any rounding starts. The point may turn up in either loop, so the integer loop has to record it in the same way. When the integer loop stops at a byte that belongs to neither, the extended loop stops at that same byte, and the returned end is unchanged. A test should pin down mantissas on both sides of the bound, a long run of leading zeros, and a point after the nineteenth digit, comparing the bits with those of the digit-by-digit steps.

@@ -84,9 +84,9 @@
 // before and after the point. While m stays below 2^64 every step is exact
 // in the extended format too, whose significand has 64 bits, so the first
 // nineteen digits, which always fit, are gathered in an integer and
-// converted once. From the twentieth digit on the steps are made in the
-// extended format, each product and sum rounded: exact still while m fits
-// 64 bits, so that the value is that of the steps made one by one.
+// converted once. Further digits join the integer while it has room for any
+// digit; after that the steps are made in the extended format, each product
+// and sum rounded, so that the value is that of the steps made one by one.
 
 // Where the digits and the point of a mantissa end, and its value.
 struct Mantissa {
@@ -96,11 +96,23 @@
     Extended value;
 };
 
+// Up to this value a step with any digit stays below 2^64.
+constexpr uint64_t integerStepLimit = (UINT64_MAX - 9) / 10;
+
 // The steps from the twentieth digit on, from the exact value of the first
-// nineteen, each rounded in the extended format. Rare, and kept off the
-// common path.
+// nineteen: in the integer up to its limit, then each rounded in the
+// extended format. Rare, and kept off the common path.
 [[gnu::noinline]] Mantissa roundedSteps(uint64_t exact, const char* p, const char* end,
                                         const char* point) {
+    // A byte that ends the mantissa here ends the extended steps below too.
+    for (; p < end && exact <= integerStepLimit; ++p) {
+        if (isDigit(*p))
+            exact = exact * 10 + static_cast<uint64_t>(*p - '0');
+        else if (*p == '.' && point == nullptr)
+            point = p;
+        else
+            break;
+    }
     const Extended ten = extFromInteger(10);
     Extended m = extFromUnsigned64(exact);
     for (; p < end; ++p) {
